The tests for the batched pull request query exercise most of the smaller steps only through the calls that combine them. The pane alias, the single repository block, joining blocks into a document, finding the reply's data object and looking up one pane's pull request have no checks of their own, and decoding of raw output is not checked. A fault there surfaces far from its cause, or not at all. Please give these steps direct checks, including unusable input, pin the request's exact compact text, and follow one raw reply back to its panes.

The header comment promises to follow a request through its static steps, but it goes from the JSON body straight to raw output being split into header and body. Raw output is bytes, and the coordinator has a static `decodeOutput` that turns valid UTF-8 into text and gives nothing otherwise. That step belongs between the two, and the comment does not mention it.

The other steps without checks of their own sit inside combined calls. The document test goes through `buildStaticBatchQuery`, and the reply test goes through `parseStaticBatchResponse`. Those are worthwhile checks, but they describe the restore-time path. The polling path builds its document from subscribers and delivers its results through other member functions, so it probably relies on `alias`, `batchBlock`, `batchDocument`, `replyData` and `pullRequestForAlias` directly.

A combined call can also hide a difference that matters. A body of `{"errors": []}` gives an empty list from `parseStaticBatchResponse`, and so would a body of `{"data": {}}`, because neither holds a pull request. Under the present checks the two look the same. `replyData` is declared to return nothing for the first and the object for the second, and a caller needs that difference to tell a failed reply from a reply without results.

So I test the pieces through the static functions that `PRTrackingCoordinator` already offers publicly. The alternative is a longer list of cases in the existing document and reply tests, but that could not show the difference between nothing and an empty object. Creating a coordinator with a fake runner is the other option. It would bring in a timer and coroutines, which this file deliberately avoids, as its first sentence says.

The alias comes first because it ties the two ends together. I write the three aliases out as constants beside the pane IDs instead of computing them, since a computed expectation would follow any mistake in `alias`. The document test and the escaping test currently repeat the aliases of A and B as literals, so they take the constants too. The values are the same, so those comparisons stay as strict as they are. The new test also parses the ID of pane A from capitals and expects the same alias, because the spelling of the input should not matter.

For a single block I expect the hand-written text from `expectedBlock`, then nothing when the owner, the repository or the branch is empty, or when the branch is `HEAD`. The owner and repository cases are new, because the unusable entries in the document test differ only in the branch. I also want the opposite edge. For `HEAD` the result is nothing, while for `fix/HEAD` it is a complete block for a branch with that name. A check that searched for the word inside the name would silently stop tracking such a branch.

Joining gets a very small example: `one` and `two` become `query BatchedPRStatus { one two }`. With strings this short, a wrong separator is obvious in the failure output. A second check joins two real blocks and compares the result with `buildStaticBatchQuery` for the same two branches, which pins the agreement between the pieces and the combined call. An empty list of blocks gives an empty document.

The request body is already parsed back in the escaping test, but parsing accepts any amount of white space and so does not show that the text is compact. For the document `query { a }` I expect exactly `{"query":"query { a }"}`. Other documents I compare only after parsing. One of them contains a slash, and JSON permits a slash to be written with or without a backslash, so fixing its spelling would pin more than the request needs.

For decoding I use one valid reply with characters of two, three and four bytes, and compare it with `QString::fromUtf8`. The rejected inputs are an impossible byte, a lone continuation byte, a sequence interrupted by a space, an overlong form and an encoded surrogate. For example, the bytes `caf\xc3 {}` must give nothing, not text with a replacement character in it. I leave out a sequence cut off at the very end of the output, because a stateful decoder may treat that as waiting for more input, and I would have to check how this one behaves before expecting anything.

On the reply side, `replyData` is tested with a body that has both `data` and `errors`. GraphQL permits such partial replies, and the declared rule asks only for an object holding a data object, so the data must still be returned. The rejected bodies include an empty text, a truncated object, and a `data` that is null, a list or a string.

For `pullRequestForAlias` I start with a data object in which only pane A has an entry. A gives number 5 in state `open`, and pane B gives nothing. Then I weaken the entry step by step: no entry, a null entry, a null `pullRequests`, null nodes, a null node, and a node without its required fields. An alias in lower-case letters is in the list too, since JSON keys are case-sensitive and accepting it would hide a mismatch with the query.

The existing reply test uses a list that names every pane of the body, so it does not show what happens to an entry that nobody asked for. I reuse its body with a list that holds only pane A and expect one result with number 1. With an empty list the same body gives an empty result. This pins that the list decides which entries of a reply count, not just their order.

The last test joins the way back. It starts from bytes with a status line, a rate-limit header and a JSON body, decodes and splits them, and reads 4321 remaining points. It then checks that every pane found has its alias in the document built for the same branches. For each pane, the individual lookup must equal the result of the combined call. A title with a non-ASCII letter travels along, so a wrong decoding would show up in the pull request itself.

These expectations rest on the declared behaviour of the static functions and on results that the present tests already fix. Where a declaration leaves something open, such as a request for an empty document, I write no check. Production code stays as it is, and the only new include is `QStringList`, which the new tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the static steps of a batched pull request query without creating a coordinator. The
  * tests follow a request through its life: GraphQL text is built from a list of branches, its
- * strings are escaped, and it is wrapped into a JSON body. Then raw output is split into header
- * and body, the remaining points are read from the header, and nodes are mapped to pull requests.
+ * strings are escaped, and it is wrapped into a JSON body. Then raw output is decoded and split
+ * into header and body, the remaining points are read from the header, and nodes are mapped to
+ * pull requests. The smaller steps have tests of their own beside the calls that combine them,
+ * and the last test takes one raw reply all the way back to its panes.
  * A pane's ID ties both ends together, since it names the pane's block in the query and the reply
  * is matched back to the pane by the same alias.
  */
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 const QUuid kBatchPaneA = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}"));
 const QUuid kBatchPaneB = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kBatchPaneC = QUuid::fromString(QStringLiteral("{99999999-8888-7777-6666-000000000000}"));
+
+// The aliases of the three panes, written out and not computed, so that a mistake in alias()
+// cannot slip into the expectations as well.
+const QString kBatchAliasA = QStringLiteral("pane_0A1B2C3D4E5F6789ABCDEF0123456789");
+const QString kBatchAliasB = QStringLiteral("pane_11111111222233334444555555555555");
+const QString kBatchAliasC = QStringLiteral("pane_99999999888877776666000000000000");
 
 // Sets just the four values that end up in a query block; the names of pane and tab keep their
 // defaults.
@@ -62,6 +71,17 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+TEST(BatchedPRStatusQueryTest, AnAliasIsThePrefixAndTheBareIDInCapitals)
+{
+    EXPECT_EQ(Coordinator::alias(kBatchPaneA), kBatchAliasA);
+    EXPECT_EQ(Coordinator::alias(kBatchPaneB), kBatchAliasB);
+    EXPECT_EQ(Coordinator::alias(kBatchPaneC), kBatchAliasC);
+
+    // How the ID was spelled when it was read makes no difference.
+    const QUuid capitals = QUuid::fromString(QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"));
+    EXPECT_EQ(Coordinator::alias(capitals), kBatchAliasA);
+}
+
 TEST(BatchedPRStatusQueryTest, TheDocumentHasOneBlockPerUsableBranchInListOrder)
 {
     // The branch called HEAD and the empty one are left out without leaving a gap. B's block comes
@@ -73,8 +93,8 @@
         branch(kBatchPaneA, "octo", "cat", "fix-2"),
     });
     EXPECT_EQ(document, "query BatchedPRStatus { " +
-                            expectedBlock("pane_11111111222233334444555555555555", "acme", "widgets", "feature/one") +
-                            " " + expectedBlock("pane_0A1B2C3D4E5F6789ABCDEF0123456789", "octo", "cat", "fix-2") +
+                            expectedBlock(kBatchAliasB, "acme", "widgets", "feature/one") +
+                            " " + expectedBlock(kBatchAliasA, "octo", "cat", "fix-2") +
                             " }");
 
     // With no usable branch there is no query at all, since GraphQL does not allow an empty pair
@@ -83,6 +103,53 @@
     EXPECT_EQ(Coordinator::buildStaticBatchQuery({}), QString());
     EXPECT_EQ(Coordinator::buildStaticBatchQuery({branch(kBatchPaneA, "a", "b", "HEAD"), branch(kBatchPaneB, "a", "b", "")}),
               QString());
+}
+
+TEST(BatchedPRStatusQueryTest, ABlockNeedsOwnerRepositoryAndBranch)
+{
+    // A branch is refused only when HEAD is its whole name; HEAD as a part of a longer name is an
+    // ordinary branch.
+    for (const char* name : {"main", "feature/one", "fix/HEAD", "HEAD-fix"}) {
+        SCOPED_TRACE(name);
+        const std::optional<QString> block = Coordinator::batchBlock(kBatchPaneA, "acme", "widgets", name);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(*block, expectedBlock(kBatchAliasA, "acme", "widgets", name));
+    }
+
+    struct Case {
+        const char* name;
+        QString owner;
+        QString repo;
+        QString branch;
+    } unusable[] = {
+        {"no owner", "", "widgets", "main"},
+        {"no repository", "acme", "", "main"},
+        {"no branch", "acme", "widgets", ""},
+        {"detached", "acme", "widgets", "HEAD"},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Coordinator::batchBlock(kBatchPaneA, c.owner, c.repo, c.branch));
+    }
+}
+
+TEST(BatchedPRStatusQueryTest, BlocksAreJoinedBySpacesInsideTheNamedQuery)
+{
+    const QString first = QStringLiteral("one");
+    const QString second = QStringLiteral("two");
+    EXPECT_EQ(Coordinator::batchDocument(QStringList{first}), QStringLiteral("query BatchedPRStatus { one }"));
+    EXPECT_EQ(Coordinator::batchDocument(QStringList{first, second}),
+              QStringLiteral("query BatchedPRStatus { one two }"));
+    EXPECT_TRUE(Coordinator::batchDocument(QStringList()).isEmpty());
+
+    // Putting the pieces together by hand gives the same document as the call that does it all.
+    const std::optional<QString> blockB = Coordinator::batchBlock(kBatchPaneB, "acme", "widgets", "main");
+    const std::optional<QString> blockA = Coordinator::batchBlock(kBatchPaneA, "octo", "cat", "fix-2");
+    ASSERT_TRUE(blockB);
+    ASSERT_TRUE(blockA);
+    EXPECT_EQ(Coordinator::batchDocument(QStringList{*blockB, *blockA}),
+              Coordinator::buildStaticBatchQuery(
+                  {branch(kBatchPaneB, "acme", "widgets", "main"), branch(kBatchPaneA, "octo", "cat", "fix-2")}));
 }
 
 TEST(BatchedPRStatusQueryTest, StringValuesEscapeQuotesBackslashesAndControlCharacters)
@@ -116,7 +183,7 @@
     // would pair up with the backslash of the NUL's escape, and u0000 would follow as plain
     // letters.
     EXPECT_EQ(document, "query BatchedPRStatus { " +
-                            expectedBlock("pane_0A1B2C3D4E5F6789ABCDEF0123456789", "o\\\"wner", "re\\\\po",
+                            expectedBlock(kBatchAliasA, "o\\\"wner", "re\\\\po",
                                           "br\\\"anch\\\\\\u0000\\u000a") +
                             " }");
     // JSON puts a second layer of escaping over the GraphQL one. Parsing the request has to take
@@ -130,6 +197,46 @@
     // The document itself has line breaks between its fields, but JSON writes them as escapes, so
     // the request must be a single line.
     EXPECT_FALSE(request->contains('\n'));
+}
+
+TEST(BatchedPRStatusQueryTest, TheRequestIsACompactObjectHoldingTheDocument)
+{
+    const std::optional<QByteArray> plain = Coordinator::requestBody(QStringLiteral("query { a }"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, QByteArray("{\"query\":\"query { a }\"}"));
+
+    // JSON allows more than one spelling for some of these characters, so they are compared after
+    // parsing.
+    const QString documents[] = {
+        QStringLiteral("{ \"quoted\" back\\slash }"),
+        QStringLiteral("feature/one"),
+        QStringLiteral("two\r\nlines"),
+        QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x9a\x80"),
+    };
+    for (const QString& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const std::optional<QByteArray> request = Coordinator::requestBody(document);
+        ASSERT_TRUE(request);
+        const std::optional<QJsonObject> parsed = JsonReader::parseObject(*request);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->value(QStringLiteral("query")).toString(), document);
+    }
+}
+
+TEST(BatchedPRStatusQueryTest, OnlyValidUtf8OutputIsDecoded)
+{
+    // Characters of one, two, three and four bytes.
+    const QByteArray valid("HTTP/2.0 200 OK\r\n\r\n{\"t\": \"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x9a\x80\"}");
+    const std::optional<QString> decoded = Coordinator::decodeOutput(valid);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, QString::fromUtf8(valid));
+
+    // In order: an impossible byte, a continuation byte without a start, a sequence broken off by
+    // a space, an overlong slash and an encoded surrogate.
+    for (const char* bytes : {"\xff{}", "{\x80}", "caf\xc3 {}", "\xc0\xaf{}", "{\xed\xa0\x80}"}) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+        EXPECT_FALSE(Coordinator::decodeOutput(QByteArray(bytes)));
+    }
 }
 
 TEST(BatchedPRStatusQueryTest, OutputSplitsAtTheFirstEmptyLine)
@@ -248,6 +355,52 @@
     }
 }
 
+TEST(BatchedPRStatusQueryTest, AReplyWithoutADataObjectDiffersFromOneWithEmptyData)
+{
+    // GraphQL may send errors along with the part of the data that it could find.
+    const std::optional<QJsonObject> partial =
+        Coordinator::replyData(QStringLiteral(R"({"data": {"pane_X": null}, "errors": [{"message": "m"}]})"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->keys(), QStringList{QStringLiteral("pane_X")});
+
+    const std::optional<QJsonObject> empty = Coordinator::replyData(QStringLiteral(R"({"data": {}})"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    for (const char* bad : {"", "not json", "[]", R"({"data": {})", R"({"data": null})", R"({"errors": []})",
+                            R"({"data": []})", R"({"data": "{}"})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Coordinator::replyData(QString::fromLatin1(bad)));
+    }
+}
+
+TEST(BatchedPRStatusQueryTest, APaneFindsItsPullRequestUnderItsOwnAlias)
+{
+    const QJsonObject data = object(R"({"pane_0A1B2C3D4E5F6789ABCDEF0123456789": {"pullRequests": {"nodes": [
+        {"number": 5, "title": "t", "state": "OPEN", "url": "u"}]}}})");
+    const std::optional<PullRequest> found = Coordinator::pullRequestForAlias(data, kBatchPaneA);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 5);
+    EXPECT_EQ(found->state, QStringLiteral("open"));
+    EXPECT_FALSE(Coordinator::pullRequestForAlias(data, kBatchPaneB));
+
+    // The second entry is complete, but its alias is in lower case and so belongs to no pane.
+    const char* without[] = {
+        R"({})",
+        R"({"pane_0a1b2c3d4e5f6789abcdef0123456789": {"pullRequests": {"nodes": [
+            {"number": 5, "title": "t", "state": "OPEN", "url": "u"}]}}})",
+        R"({"pane_0A1B2C3D4E5F6789ABCDEF0123456789": null})",
+        R"({"pane_0A1B2C3D4E5F6789ABCDEF0123456789": {"pullRequests": null}})",
+        R"({"pane_0A1B2C3D4E5F6789ABCDEF0123456789": {"pullRequests": {"nodes": null}}})",
+        R"({"pane_0A1B2C3D4E5F6789ABCDEF0123456789": {"pullRequests": {"nodes": [null]}}})",
+        R"({"pane_0A1B2C3D4E5F6789ABCDEF0123456789": {"pullRequests": {"nodes": [{"number": 5}]}}})",
+    };
+    for (const char* json : without) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(Coordinator::pullRequestForAlias(object(json), kBatchPaneA));
+    }
+}
+
 TEST(BatchedPRStatusQueryTest, TheStaticReplyGivesThePanesWithAPullRequestInListOrder)
 {
     // C, A, B is neither the order of the reply nor the sorted order of the IDs, so getting C
@@ -271,6 +424,14 @@
     EXPECT_EQ(found[1].first, kBatchPaneA);
     EXPECT_EQ(found[1].second.state, QStringLiteral("open"));
 
+    // An entry whose pane is not in the list is passed over, even though the reply holds it.
+    const QList<std::pair<QUuid, PullRequest>> onlyA =
+        Coordinator::parseStaticBatchResponse(body, {branch(kBatchPaneA, "o", "r", "a")});
+    ASSERT_EQ(onlyA.size(), 1);
+    EXPECT_EQ(onlyA[0].first, kBatchPaneA);
+    EXPECT_EQ(onlyA[0].second.number, 1);
+    EXPECT_TRUE(Coordinator::parseStaticBatchResponse(body, {}).isEmpty());
+
     // A body that is no JSON object, or whose data is absent, null or an array, gives an empty
     // list.
     for (const char* bad : {"not json", "[]", R"({"data": null})", R"({"errors": []})", R"({"data": []})"}) {
@@ -283,5 +444,41 @@
                     .isEmpty());
 }
 
+TEST(BatchedPRStatusQueryTest, RawOutputLeadsBackToThePanesOfTheRequest)
+{
+    const QList<Coordinator::BranchInfo> branches{
+        branch(kBatchPaneB, "acme", "widgets", "main"),
+        branch(kBatchPaneA, "octo", "cat", "fix-2"),
+    };
+    const QString document = Coordinator::buildStaticBatchQuery(branches);
+    const QByteArray output(
+        "HTTP/2.0 200 OK\r\nX-Ratelimit-Remaining: 4321\r\n\r\n"
+        "{\"data\": {"
+        "\"pane_0A1B2C3D4E5F6789ABCDEF0123456789\": {\"pullRequests\": {\"nodes\": ["
+        "{\"number\": 1, \"title\": \"caf\xc3\xa9\", \"state\": \"OPEN\", \"url\": \"ua\"}]}}, "
+        "\"pane_11111111222233334444555555555555\": {\"pullRequests\": {\"nodes\": ["
+        "{\"number\": 2, \"title\": \"B\", \"state\": \"MERGED\", \"url\": \"ub\"}]}}}}");
+
+    const std::optional<QString> text = Coordinator::decodeOutput(output);
+    ASSERT_TRUE(text);
+    const auto [header, body] = Coordinator::splitHeaderAndBody(*text);
+    EXPECT_EQ(Coordinator::parseRateLimitHeader(header), std::optional<qint64>(4321));
+    const std::optional<QJsonObject> data = Coordinator::replyData(body);
+    ASSERT_TRUE(data);
+
+    const QList<std::pair<QUuid, PullRequest>> found = Coordinator::parseStaticBatchResponse(body, branches);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].first, kBatchPaneB);
+    EXPECT_EQ(found[1].first, kBatchPaneA);
+    EXPECT_EQ(found[1].second.title, QString::fromUtf8("caf\xc3\xa9"));
+    // The lookup of a single pane agrees with the combined call, under the alias of the query.
+    for (const auto& entry : found) {
+        EXPECT_TRUE(document.contains(Coordinator::alias(entry.first) + ": repository("));
+        const std::optional<PullRequest> single = Coordinator::pullRequestForAlias(*data, entry.first);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(*single, entry.second);
+    }
+}
+
 } // namespace
 } // namespace zenquil
